Tidy up how `sehost validate` hands a Windows DLL to wine. `validate_under_wine` spells out the validator and its arguments twice, once for the command shown to the user and once for the argv it spawns, so the two can drift apart. Its four errors each assemble the same opening and the same closing command by hand, and the two file checks repeat the same `stat` test. State each of these in one place. Message texts, the shown command, the spawned argv and the returned exit status must stay exactly as they are.

`validate_under_wine` has two descriptions of one run. The first is `command`, the text that the user can paste, which starts from "wine " plus the quoted `validator` and then appends each entry of `args`. The second is `words`, which starts from `wine` and `validator` and then inserts the same `args` for the spawn. They agree today, but only because two pieces of code happen to list the same things in the same order.

That matters because the command in an error is a promise: it should be the run that the function attempts, or would attempt. If someone later adds a fixed option for the validator to `words` and forgets `command`, the spawn changes while the advice does not, and the compiler has nothing to say about it. I want a single list of what follows wine, with both forms derived from it.

The two forms differ in one real respect, the first word. The pasted command says plain "wine", which the user's shell looks up, while argv[0] is the path returned by `find_in_path`. So I make `words` hold only `validator` and `args`, build `command` as "wine" followed by each word through `shell_word`, and start `argv` with `wine.data()`. The alternative is to keep the first word in the list and overwrite it before the spawn. That would make the meaning of `words` depend on where one is in the function, so I prefer to leave the first word out of it.

Take a `validator` of "/opt/sevalidate.exe" and `args` holding just "b.dll", words that need no quoting, with wine found at "/usr/bin/wine". The present code gives the command "wine /opt/sevalidate.exe b.dll" and an argv of "/usr/bin/wine", "/opt/sevalidate.exe", "b.dll" and the null pointer. With the shared list, `command` starts as "wine" and gains " /opt/sevalidate.exe" and then " b.dll", which is the same text. The argv starts with the wine path and takes the same two words, so it is the same too. With empty `args`, both versions give just wine and the validator.

The errors are the second repetition. All four start with "validate: " and end with "run: " and `command`, but the joint before "run:" varies: the missing validator uses ", then", the missing wine uses " and", and the failed start and the signal case use a semicolon. A small helper, `wine_error`, can add the opening, the space, "run: " and the command, while each caller's problem text ends with its own joint. Forcing one joint on all four would be tidier, but it would change what users read, and this work should not do that.

For a failed start of "/usr/bin/wine", the present message is "validate: cannot start /usr/bin/wine; run: " plus the command. The helper receives "cannot start /usr/bin/wine;" and produces the same characters, because the space before "run:" comes from the helper. That space is the easiest thing to get wrong here, so the comment on `wine_error` says that the problem text brings the joining punctuation or word. The helper returns an `InputError` by value and the throw stays at the call site, so the control flow remains visible and the exception type is the same one that main reports with status 2.

I leave the phrase about a Windows DLL running in the Windows validator written out in both of the first two messages. The sentences diverge right after it, and cutting them into fragments would make them harder to read and to search for. The build instruction is split across string literals differently, but adjacent literals join into the same text.

The third repetition is smaller. `executable` and `regular_file` both call `stat` and test `S_ISREG`, and `executable` then adds the `access` check. With `regular_file` defined first, `executable` becomes that check plus `access`. The order of evaluation is kept: a missing path or a directory still stops before `access` is called, and a regular file without execute permission still fails on `access`.

Pointer lifetime needs a second look, since `argv` holds raw pointers. Today they all point into `words`; afterwards the first points into `wine`, which is a local, non-const string of the same function. Neither `wine` nor `words` is modified once the pointers are taken, and both live past `posix_spawn`, so the comment there has to name both. The non-const `data()` that this relies on is already used for the other words. Building `words` before the checks only copies strings and cannot affect which error comes first: the validator check still precedes the wine check.

No caller has to change, because `validate_under_wine` keeps its signature. The plugin folder test already compares a recorded run with the validator path followed by the DLL in wine's form, which probably covers the argv side. What is most worth pinning down beyond that is the full `what()` text for a missing validator and for a missing wine, including ", then run: " and " and run: ", since those joints are now completed in a different place from where they begin.

@@ -18,18 +18,17 @@
 namespace secli {
 namespace {
 
+bool regular_file(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Needs both a regular file and execute permission; access checks that permission for the real
 // user.
 bool executable(const std::string &path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-bool regular_file(const std::string &path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // Searches PATH left to right, with an empty entry meaning the current directory. With PATH unset,
@@ -68,6 +67,13 @@
     return q + "'";
 }
 
+// Each error of validate_under_wine ends with the command the user can run instead. `problem`
+// brings the punctuation or word that joins it to "run:", such as ";" or ", then".
+InputError wine_error(const std::string &problem, const std::string &command)
+{
+    return InputError("validate: " + problem + " run: " + command);
+}
+
 } // namespace
 
 bool is_windows_dll(const std::string &path)
@@ -103,27 +109,25 @@
     std::string validator = env && *env ? env : SEHOST_WIN32_VALIDATOR;
     std::string wine = find_in_path("wine");
     // The command is built before the checks so that every error below can show what to run.
-    std::string command = "wine " + shell_word(validator);
-    for (const std::string &a : args)
-        command += " " + shell_word(a);
+    // `words` is what follows wine, both in the command and in the argv of the spawn.
+    std::vector<std::string> words = {validator};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string command = "wine";
+    for (const std::string &w : words)
+        command += " " + shell_word(w);
     if (!regular_file(validator))
-        throw InputError(
-            "validate: a Windows DLL runs in the Windows validator, which is not built (no " +
-            validator +
-            "); build it with `cmake --preset win32 && cmake --build --preset win32 --target "
-            "sevalidate`"
-            ", then run: " +
-            command);
+        throw wine_error("a Windows DLL runs in the Windows validator, which is not built (no " +
+                             validator +
+                             "); build it with `cmake --preset win32 && cmake --build --preset "
+                             "win32 --target sevalidate`, then",
+                         command);
     if (wine.empty())
-        throw InputError("validate: a Windows DLL runs in the Windows validator under wine, and "
-                         "wine is not on the "
-                         "PATH; install it (scripts/bootstrap) and run: " +
+        throw wine_error("a Windows DLL runs in the Windows validator under wine, and wine is not "
+                         "on the PATH; install it (scripts/bootstrap) and",
                          command);
-    // The argv words are passed unquoted; `words` outlives the spawn, so the pointers taken from
-    // it stay valid.
-    std::vector<std::string> words = {wine, validator};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
+    // The argv words are passed unquoted; `wine` and `words` outlive the spawn, so the pointers
+    // taken from them stay valid.
+    std::vector<char *> argv = {wine.data()};
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -132,15 +136,14 @@
         setenv("WINEDEBUG", "-all", 1); // wine's own diagnostics are noise here
     pid_t pid = 0;
     if (posix_spawn(&pid, wine.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw InputError("validate: cannot start " + wine + "; run: " + command);
+        throw wine_error("cannot start " + wine + ";", command);
     int status = 0;
     // Repeats waitpid until it reports the child, so an interrupted wait does not lose the status.
     while (waitpid(pid, &status, 0) < 0)
         ;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    throw InputError("validate: wine ended by signal " + std::to_string(WTERMSIG(status)) +
-                     "; run: " + command);
+    throw wine_error("wine ended by signal " + std::to_string(WTERMSIG(status)) + ";", command);
 }
 
 } // namespace secli
